Reverb settings on a SoundEffect can get lost without a word. A single setter called before any preset does nothing, because the effect has no reverb type yet. With EAX reverb, the EAX-only setters such as setReverbGainLF stay inaudible until some other setter or preset follows. And if OpenAL knows the EAX reverb type but refuses it for the effect, a preset has no result. A setter should be heard at once, starting from the default reverb when no preset was loaded, and a refused EAX type should fall back to standard reverb. If neither type is accepted, log an error.

The three symptoms share one background: the code decides what the effect is by asking g_sounds.isEaxEnabled(), and it never looks at the effect itself. That question is about OpenAL as a whole, namely whether it knows the EAX reverb type. It says nothing about the type this particular effect has at the moment, and the property names OpenAL accepts depend on exactly that type.

The first case is a setter on a fresh effect. The constructor generates the effect and stores its id, and the effect stays of the null type until loadPreset sets AL_EFFECT_TYPE. setReverbProperty checks only the id and two function pointers, so it goes ahead and calls alEffectf with a reverb name that a null effect does not take. The value is dropped, and the attachment that follows hands the slot an effect that is still null. The head comment even states this as a rule: a preset has to be loaded first.

The second case is the condition around the attachment in setReverbProperty. It attaches only when standardProperty is not 0. The slot keeps its own copy of the properties, so a value written without attaching is not heard. The comment describes this as a workable sequence, with setReverbGainLF followed by setReverbGain, but a script that calls setReverbGainLF alone, or calls it last, gets no audible result and no hint why.

The third case is in loadPreset. It calls alEffecti with AL_EFFECT_EAXREVERB whenever isEaxEnabled says so and does not check whether the type was taken. Knowing an enum and supporting the effect are different things, and an implementation can probably be configured to refuse a type whose name it still knows. On a new effect the type then stays null, every EAX name written afterwards is refused, and the program still prints "Using EAX Reverb!".

The remedy is to let the effect answer for itself. EfxFunctions already has alGetEffecti, and querying AL_EFFECT_TYPE through it gives the current type. A small helper, effectType, does that with a local initialised to AL_EFFECT_NULL, so a refused query reads as having no type, which is the cautious answer.

A second helper, selectReverbType, gives the effect a reverb type. It tries EAX first, if isEaxEnabled allows it, and then standard reverb, and it accepts a candidate only when the type read back equals the one it set. I prefer the read-back to testing takeAlError after the call, because OpenAL may still hold an error from an earlier unchecked call, and that error would look like a refusal. When a candidate is refused, I do take the error, so that a handled refusal does not surface in a later check. This can also swallow an older pending error, which is the same trade the constructor already makes.

An obvious alternative is to set the type in the constructor and leave the setters nearly as they are. That would cure the fresh effect, but it would not tell the setters which type was accepted after a fallback, so they would need the query anyway. Remembering the type in a member would need a change to the class declaration, and the effect already holds that information. Choosing the type on first use also leaves an effect that nobody configures exactly as it is today.

The setter must not select a type every time. Setting AL_EFFECT_TYPE resets the properties to their defaults, so doing it on each call would wipe the loaded preset and every earlier setter. Therefore setReverbProperty calls selectReverbType only when effectType returns AL_EFFECT_NULL. loadPreset, on the other hand, always selects, because it rewrites the whole effect and the reset is what it wants.

Take a new effect on an implementation with EAX and the call setReverbDensity(0.5f). Today alEffectf receives AL_EAXREVERB_DENSITY and 0.5 for a null effect, the value is refused, and the slot is given a null effect. With the new logic the query returns AL_EFFECT_NULL, the effect becomes AL_EFFECT_EAXREVERB with default properties, the density of 0.5 is written, and the slot receives that reverb. A script that relied on the setter being ineffective will now hear a default reverb, which is the requested behaviour.

For the second example, take an effect with a preset loaded under EAX and the call setReverbGainLF(0.5f). Today eax is true, so the value is written to the effect, but standardProperty is 0 and the slot keeps the copy it took from the preset. With the new logic the write is the same and the attachment follows unconditionally. With standard reverb the same call still returns before writing, because there is no standard name to use. On a fresh effect that call does set the standard type, but nothing is attached, so nothing becomes audible.

If EAX is refused, loadPreset now continues with eax set to false. The existing loop then uses the standard names and skips the properties without one, and the console line says "Using Standard Reverb!", which is then correct. The line has to move below the selection for this, while its two texts stay the same. If standard reverb is refused too, selectReverbType logs an error, and both callers return without writing properties or attaching anything.

The function pointer guards need to grow, since an entry can be null when the implementation lacks it. loadPreset now also needs alGetEffecti, and the setter needs both alEffecti and alGetEffecti. An implementation that offers the effect functions without the getter would lose the reverb, but EFX defines them together, so I accept that. An effect id of 0 still returns first, so an effect made without EFX support keeps doing nothing.

Out-of-range values are still passed on unclamped, and OpenAL keeps the old value. One consequence deserves a comment: when such a value is the first thing a fresh effect receives, the old value is the default of the type just selected, and that default reverb is attached. I think this is consistent, because the setter behaves just as it would after a preset. The head comment and the one above setReverbProperty also have to change, since both describe the limits that disappear.

Tests should pin down the type as well as the values. On a fresh effect, a setter should leave a reverb type and the given value readable through alGetEffecti and alGetEffectf. After a preset, a setter should change its own property and leave another preset value alone, which guards against a repeated type reset. Since g_efx is a writable table, a test can wrap alAuxiliaryEffectSloti to count attachments for setReverbGainLF, and wrap alEffecti to refuse AL_EFFECT_EAXREVERB and check that a preset ends up as AL_EFFECT_REVERB.

@@ -1,9 +1,10 @@
 /*
  * Creates an EFX effect and slot, fills the effect with reverb properties and attaches it to the
  * slot. A preset goes through a table that pairs each property with its EAX and standard names,
- * while the single setters share one helper that makes the same choice of name. Nothing written to
- * the effect is heard until it is attached again. A preset has to be loaded before the single
- * setters can work, because a new effect is of the null type and takes no reverb properties.
+ * while the single setters share one helper. Both choose the name by the type the effect really
+ * has, as read back from OpenAL. A new effect is of the null type and takes no reverb properties,
+ * so whichever comes first, a preset or a single setter, gives it a reverb type. Nothing written
+ * to the effect is heard until it is attached again, so presets and setters both end with that.
  */
 #include "sound/soundeffect.h"
 
@@ -55,6 +56,8 @@
         sound::takeAlError();
         return;
     }
+    // The effect is still of the null type and not attached, so the slot adds no reverb until the
+    // first preset or setter.
     m_effectId = effect;
     m_effectSlotId = slot;
 }
@@ -146,6 +149,36 @@
 #undef KVN_REVERB_FLOAT
 #undef KVN_REVERB_VECTOR
 
+// The type the effect has right now. A new effect is of the null type; a query that OpenAL refuses
+// leaves the local untouched and so reads as the null type too.
+ALenum effectType(ALuint effect)
+{
+    ALint type = AL_EFFECT_NULL;
+    g_efx.alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    return type;
+}
+
+// Makes the effect a reverb with default properties and returns the type it took: EAX reverb where
+// possible, else standard reverb. AL_EFFECT_NULL means that OpenAL accepted neither, which is
+// logged. The callers have checked the entry points used here.
+ALenum selectReverbType(ALuint effect)
+{
+    const ALenum candidates[] = {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB};
+    for (const ALenum candidate : candidates) {
+        if (candidate == AL_EFFECT_EAXREVERB && !g_sounds.isEaxEnabled())
+            continue;
+        g_efx.alEffecti(effect, AL_EFFECT_TYPE, candidate);
+        // OpenAL can know the name of a type and still refuse it for the effect. Reading the type
+        // back tells that apart from an error some earlier call left pending.
+        if (effectType(effect) == candidate)
+            return candidate;
+        // The refusal is dealt with here and must not turn up in a later check.
+        sound::takeAlError();
+    }
+    g_logger.error("Failed to set a reverb type for the sound effect");
+    return AL_EFFECT_NULL;
+}
+
 } // namespace
 
 // Rewrites the whole effect and then attaches it, so values from earlier single setters are
@@ -153,15 +186,19 @@
 void SoundEffect::loadPreset(const ReverbProperties& properties)
 {
     // Without an effect there is nothing to write to; making it was logged.
-    if (m_effectId == 0 || !g_efx.alEffecti || !g_efx.alEffectf || !g_efx.alEffectfv || !g_efx.alAuxiliaryEffectSloti)
+    if (m_effectId == 0 || !g_efx.alEffecti || !g_efx.alEffectf || !g_efx.alEffectfv || !g_efx.alGetEffecti
+        || !g_efx.alAuxiliaryEffectSloti)
         return;
 
     const ALuint effect = m_effectId;
-    const bool eax = g_sounds.isEaxEnabled();
-    std::cout << (eax ? "Using EAX Reverb!" : "Using Standard Reverb!") << std::endl;
     // The type comes first: setting it resets the effect's properties to their defaults, and
     // OpenAL accepts only the property names of the current type.
-    g_efx.alEffecti(effect, AL_EFFECT_TYPE, eax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
+    const ALenum type = selectReverbType(effect);
+    if (type == AL_EFFECT_NULL)
+        return;
+    // Decided by the type the effect took, which is standard reverb when EAX was refused.
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    std::cout << (eax ? "Using EAX Reverb!" : "Using Standard Reverb!") << std::endl;
     for (const ReverbWrite& write : ReverbWrites) {
         // With standard reverb the vectors fall through to the second test and are skipped there,
         // as their standard name is 0. Echo time is skipped the same way, while density is written
@@ -176,24 +213,36 @@
     g_efx.alAuxiliaryEffectSloti(m_effectSlotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
 }
 
-// Uses the same EAX test as loadPreset, so the name fits the type the preset gave the effect. With
-// EAX, setReverbGainLF followed by setReverbGain makes both values heard, since the second call
-// attaches the effect.
+// Goes by the type the effect has, so the name fits whatever type a preset or an earlier setter
+// gave it. Each value written is attached right away, the EAX-only ones included, and is heard
+// without a further call.
 void SoundEffect::setReverbProperty(int eaxProperty, int standardProperty, float value)
 {
-    if (m_effectId == 0 || !g_efx.alEffectf || !g_efx.alAuxiliaryEffectSloti)
-        return;
-    const bool eax = g_sounds.isEaxEnabled();
+    if (m_effectId == 0 || !g_efx.alEffecti || !g_efx.alEffectf || !g_efx.alGetEffecti
+        || !g_efx.alAuxiliaryEffectSloti)
+        return;
+
+    const ALuint effect = m_effectId;
+    ALenum type = effectType(effect);
+    // Without a preset the value goes on top of the default reverb. An effect that has a type
+    // keeps it, because setting the type again would reset the preset and the earlier setters.
+    if (type == AL_EFFECT_NULL)
+        type = selectReverbType(effect);
+    if (type == AL_EFFECT_NULL)
+        return;
+
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    // Standard reverb has no such property, so there is nothing to write or to attach.
     if (!eax && standardProperty == 0)
         return;
-    g_efx.alEffectf(m_effectId, eax ? eaxProperty : standardProperty, value);
-    // The EAX-only ones reach the slot at the next attachment.
-    if (standardProperty != 0)
-        g_efx.alAuxiliaryEffectSloti(m_effectSlotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effectId));
+    g_efx.alEffectf(effect, eax ? eaxProperty : standardProperty, value);
+    // The slot still holds the copy from the last attachment, without this value.
+    g_efx.alAuxiliaryEffectSloti(m_effectSlotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
 }
 
 // The setters pass the value on unclamped. OpenAL keeps the old value when the new one is out of
-// range, such as a density outside 0 to 1.
+// range, such as a density outside 0 to 1. Before any preset or other setter, the old value is the
+// default of the reverb type.
 void SoundEffect::setReverbDensity(float v) { setReverbProperty(AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, v); }
 void SoundEffect::setReverbDiffusion(float v) { setReverbProperty(AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, v); }
 void SoundEffect::setReverbGain(float v) { setReverbProperty(AL_EAXREVERB_GAIN, AL_REVERB_GAIN, v); }
